The toolkit demo always runs its six screens in order. Someone who wants to look at the floating entry fields again, for instance while trying out a change to them, first has to answer four other screens, two of which need valid entries in several fields.

Please add a `--step N` option, with N from 1 to 6, that shows just that screen and ends the demo once Enter answers it. The closing prompt should then say that Enter leaves. A missing or unusable value should be refused on the command line, and the help should describe the option. Without the option, the walk stays as it is.

The body of `demo()` calls the six step functions one after another, with no condition between them. The only choice there is `impossible_window`, which ends the program before the first step. Someone interested in `floating_fields()` therefore has to get through `double_line_window()`, `single_line_window()`, `line_editors()` and `integer_fields()` first. The integer entry fields have no way to cancel, so each of them wants an acceptable number before the walk moves on. For a program meant as a set of examples, that is a lot of typing to reach one of them.

I add `only_step`, where 0 means the whole walk and 1 to 6 names a single step. In `demo()` the six functions go into a local array in their present order, and a loop calls those that match. With `only_step` at 0, all six run in the same sequence as today. With 5, only `floating_fields()` runs, and control then reaches `v_attrib(saved_attr)` and `v_clear()` just as it does after the last screen now. An array suits this better than six separate conditions, because the order and the numbering then stand in one place.

I also consider an option that starts at a given step and carries on to the end. It would keep every prompt true without further work, but choosing step 3 would still lead through both pages of number fields afterwards. Showing exactly one screen is what a person checking one part of the toolkit needs, so I choose that and deal with the prompt separately.

The prompt does need care. `wait_for_enter` has the default text "Press Enter to go on: ", which would be wrong when the program ends right after the answer. I make the default `nullptr` and let the function pick the text: the present wording when `only_step` is 0, and "Press Enter to leave: " otherwise. A prompt that a caller passes explicitly is still used as given. Both texts are 22 characters long, so the answer cell that `mCUsChar` takes stays in the same column. For this the variable has to be declared before `wait_for_enter`, and I put it directly above.

On the command line I follow the form that `--language` already has: the value may come after an equals sign or as the next argument, and a missing value is refused with the pointer to the help. The check accepts exactly one character from '1' to '6'. That makes a conversion function unnecessary and leaves no doubt about inputs such as "3x", "06" or an empty text, all of which are refused with the value quoted. If the option is given twice, the later one wins, because the variable is simply assigned again.

Take `--step 5` as an example. Today the option is not among those taken, so it falls under the rule that anything else is refused, and no screen appears. With the new lines, `value` is "5", `only_step` becomes 5, the loop calls `steps[4]`, and the closing prompt reads "Press Enter to leave: ". For `--step=7` the character '7' is above '6', so the program returns through `refuse` with "--step takes a number from 1 to 6, not" and the quoted 7.

Two interactions are worth settling. Combined with `--impossible-window`, the refused window still comes first, since that call stands before the loop, so the step is never reached. The other is the cursor shape: `wait_for_enter` sets it with `v_ctype(0, 14)`, and in a full walk this happens before the line editors are reached. When step 3 runs alone, that earlier call is missing. The editors probably set a shape of their own, but this still has to be checked on a terminal.

A test should pin down that `--step 1` and `--step=1` behave alike, that one Enter then ends the program with status 0, and that the prompt says leave. It should also cover 0, 7, "3x", an empty value and a missing one, each ending with status 2. A run without the option should still show all six screens with the present prompts. The usage line, the option list and the comments that name the accepted arguments change along with this.

@@ -11,6 +11,9 @@
 //   6. a last screen that ends the program.
 // Every screen waits for Enter in a single-key answer field (mCUsChar).
 //
+// With the argument --step N (1 to 6) it shows only that one of the screens
+// and ends when Enter answers it.
+//
 // With the argument --impossible-window it asks at once for a window that
 // cannot fit, to show how the toolkit refuses one: a red message, a long tone
 // and an abnormal end. --language de|en sets the language of the toolkit's
@@ -59,9 +62,14 @@
     }
 }
 
+// The one step to show, 1 to 6 (--step); 0 walks through all of them.
+int only_step = 0;
+
 // Asks for Enter at (x, y) after the prompt; the answer itself does not
-// matter here.
-void wait_for_enter(int x, int y, const char* prompt = "Press Enter to go on: ") {
+// matter here. Without a prompt from the caller it says what Enter does: go
+// on to the next step, or leave when only one step is shown.
+void wait_for_enter(int x, int y, const char* prompt = nullptr) {
+    if (!prompt) prompt = only_step == 0 ? "Press Enter to go on: " : "Press Enter to leave: ";
     say(x, y, prompt);
     v_ctype(0, 14);       // mCUsChar leaves the cursor shape to its caller
     mCUsChar(4, 15, 15, 4);  // white on red while typing, red on white after
@@ -221,12 +229,12 @@
 
     if (impossible_window) Fenster1(0, 0, 2, 2, f15);  // refused: the program ends here
 
-    double_line_window();
-    single_line_window();
-    line_editors();
-    integer_fields();
-    floating_fields();
-    last_screen();
+    // Every step draws its own window first, so each can also stand alone.
+    void (*const steps[6])() = {double_line_window, single_line_window, line_editors,
+                                integer_fields, floating_fields, last_screen};
+    for (int n = 1; n <= 6; ++n) {
+        if (only_step == 0 || only_step == n) steps[n - 1]();
+    }
 
     v_attrib(saved_attr);
     v_clear();
@@ -237,10 +245,10 @@
 }  // namespace
 
 // The demo's own command line: --help and --version print and end;
-// --impossible-window and --language de|en are taken, anything else is
-// refused.
+// --impossible-window, --step N and --language de|en are taken, anything
+// else is refused.
 constexpr const char* help_text =
-    "Usage: toolkit-demo [--impossible-window] [--language de|en]\n"
+    "Usage: toolkit-demo [--impossible-window] [--step N] [--language de|en]\n"
     "       toolkit-demo --help | --version\n"
     "\n"
     "Walks through the console toolkit of gridwright in six screens: framed\n"
@@ -249,6 +257,8 @@
     "\n"
     "  --impossible-window  ask at once for a window that cannot fit: a red\n"
     "                       message, a long tone and an abnormal end\n"
+    "  --step N             show only screen N of the six (1 to 6); Enter in its\n"
+    "                       answer field ends the demo\n"
     "  --language de|en     the language of the toolkit's own messages (the entry\n"
     "                       fields', the windows', the terminal's): de, German\n"
     "                       (the default), or en, English\n"
@@ -283,6 +293,14 @@
         }
         if (std::strcmp(arg, "--impossible-window") == 0) {
             impossible_window = true;
+            continue;
+        }
+        if (std::strncmp(arg, "--step", 6) == 0 && (arg[6] == '\0' || arg[6] == '=')) {
+            const char* value = arg[6] == '=' ? arg + 7 : i + 1 < argc ? argv[++i] : nullptr;
+            if (!value) return refuse(std::string("--step needs a value") + kHelpHint);
+            if (value[0] < '1' || value[0] > '6' || value[1] != '\0')
+                return refuse("--step takes a number from 1 to 6, not " + quoted(value));
+            only_step = value[0] - '0';
             continue;
         }
         if (std::strncmp(arg, "--language", 10) == 0 && (arg[10] == '\0' || arg[10] == '=')) {
